A pattern such as "h:mm aampm" gets its hours on the twelve-hour clock although no am or pm is written. The check for AMPM finds the word starting at the second a, while the writing takes both a's as one run of an unknown letter and never reaches AMPM. An afternoon time then reads like a morning one.

The hours should go on the twelve-hour clock only when the pattern really writes the designator. What counts as quoted text, as AMPM and as a letter run should be decided in a single place, so that the two cannot disagree again. Other output stays as it is.

The pattern is interpreted twice today. HasAmpm walks it once when the writer is constructed, to settle FTwelveHour, and WriteAt walks it again while the text is produced. Both handle quotes and both test IsAmpmAt, but they move forward by different rules, and that difference is the fault.

HasAmpm skips quoted text and otherwise advances by one character, so it tests for AMPM at every index outside quotes. WriteAt advances by whole elements. When it meets an ASCII letter that does not start AMPM, it takes the entire run of that exact character. Any AMPM that starts inside such a run is therefore seen by HasAmpm and stepped over by WriteAt.

This can only happen with a run of the letter a, because the first letter of AMPM has to be swallowed by the run before it. The run compares characters exactly, so the preceding letter must also have the same case. In "aampm" or "AAMPM" the first two letters form one run, whereas in "aAMPM" the run ends after the lower case a and AMPM is recognised by both walks.

Take "h:mm aampm" at 15:07 on 5 March 2009. HasAmpm returns true because of the ampm at the second a, so the hour is written as 3. WriteAt then writes the separator, 07 for the minutes and the space. It copies "aa" as an unknown run, writes 3 for the m, copies the p and writes 3 for the last m. With the default colon the result is "3:07 aa3p3", which contains no designator, so nothing tells the reader that 3 means the afternoon.

With the new lines, the same pattern is split into an hour, a separator, minutes, a space, the text "aa", a month, the text "p" and another month. None of these is a designator, so FTwelveHour stays false and the result is "15:07 aa3p3". The pattern is still an odd one, but the hour is now unambiguous. For "h:mm AMPM" the split does contain a designator, and with the default values the text is "3:07 pm" before and after.

The narrow fix would be to teach HasAmpm to skip letter runs the way WriteAt does. That would cure this input, but it would copy one more rule into a second walk, and the next change to the elements would have to be made in both. The cause is that two pieces of code answer the question of what the elements are, so I prefer to have one answer.

Another possibility is to end a run of a before an AMPM, so that "aampm" becomes an a followed by the designator. That would change which elements such a pattern contains, and not just the clock. The description of the pattern language says that runs of one letter form elements, and the present writing follows that, so I keep the split exactly as WriteAt makes it and let the clock follow from it.

So Write works in two steps. ReadAt takes over the walk from WriteAt and records elements instead of appending to FResult, and then WriteElement goes through the records in order. The split has to be complete before the first character is written, because the designator usually stands behind the hours it affects. FTwelveHour starts as false and is set in the same branch that records the designator, so the flag and the written designator cannot come apart.

Each record holds a kind and a view into the pattern. For text the view is what gets copied, which means that quoted text is recorded without its quotes. For the letter kinds the length of the view still chooses the form. The view copies no characters, and the class already requires the pattern to outlive the writer, so the records add no new lifetime condition. One writer still serves a single Write, now because the elements are not cleared either.

The choice between minutes and month moves into the split as well. At present WriteElement looks at FLastLetter while writing, which ties the order of writing to the meaning of m. KindOf makes that choice when the run is recorded, and WriteElement then only deals with Minute and Month as separate kinds. FLastLetter must still be updated after KindOf has been called, for the same reason as before: the letter of interest is that of the preceding element.

Two details of FLastLetter need care. After a designator it becomes m, so an m in "h AMPM m" is a month and not minutes, and I leave that assignment where it is. A run of an unknown letter also replaces it, which is why the single m after "aa" in the example is a month. Separators and quoted text leave it untouched, so mm in "h:mm" remains minutes.

An unclosed quote is the other edge. ClosingQuote returns the size of the pattern in that case, and the walk continues at Close + 1, one past the end. The loop in Write must therefore keep testing with <, and since the comment explaining this sits in HasAmpm, the explanation has to move to that loop. Empty quoted text simply becomes a text element with an empty run, which adds nothing to the result.

For callers the signatures do not change. The dated quotation goes through FormatShortDate and FormatLongTime, and the composed time pattern should not put an extra a directly before its designator, although I would still check TimePattern for that. A hand-made pattern passed to FormatPattern is the more likely way to meet the difference. Memory grows with the number of elements, which is negligible for patterns of this kind.

A test should pin "h:mm aampm" at an afternoon time to an hour of 15, and the same for the upper case "h:mm AAMPM". Next to these belong "h:mm aAMPM", where the designator is written and the hour is 3, and a quoted "AMPM", which must leave the hour at 15. Patterns with m after h, after a designator and after quoted text would guard the choice between minutes and month, and one with an unclosed quote would guard the end of the loop.

@@ -1,12 +1,15 @@
 /*
- * Turns a date and time into text by walking a pattern once from left to right. Each step appends
- * the text of one element or character and returns the index where the next begins; a run of one
- * letter is an element whose length chooses its form. Two facts reach beyond the current step:
- * whether AMPM occurs outside quotes, settled before writing starts, and the last letter element
- * written, which tells minutes from months. The short date and long time functions only choose
- * which pattern is walked.
+ * Turns a date and time into text in two steps. First one walk from left to right splits the
+ * pattern into elements: quoted text, AMPM, a separator, a run of one letter or a single other
+ * character. Each step of the walk records one element and returns the index where the next
+ * begins. The split alone settles what is quoted, whether m means minutes or the month, and
+ * whether the hours are on the twelve-hour clock. Then the elements are written in order; the
+ * length of a letter run chooses its form. The short date and long time functions only choose
+ * which pattern is used.
  */
 #include "DateTimePattern.h"
+
+#include <QList>
 
 #include "AsciiCharacters.h"
 
@@ -31,22 +34,25 @@
     return Close < 0 ? Pattern.size() : Close;
 }
 
-// True when the pattern holds an AMPM element outside quoted text.
-bool HasAmpm(QStringView Pattern)
-{
-    for (qsizetype I = 0; I < Pattern.size();) {
-        if (IsQuote(Pattern[I])) {
-            // After an unclosed quote this is one past the size, which is why the loops test with
-            // < and not for equality.
-            I = ClosingQuote(Pattern, I) + 1;
-        } else if (IsAmpmAt(Pattern, I)) {
-            return true;
-        } else {
-            ++I;
-        }
-    }
-    return false;
-}
+enum class TElementKind {
+    Text,
+    Designator,
+    DateSeparator,
+    TimeSeparator,
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second
+};
+
+// One element of a pattern, as a view into it. The run of a Text is copied as it stands, so quoted
+// text is recorded without its quotes; of the letter kinds only the length of the run counts.
+struct TElement {
+    TElementKind Kind;
+    QStringView Run;
+};
 
 QString Number(int Value, qsizetype Digits)
 {
@@ -55,54 +61,61 @@
 }
 
 // Holds the formats by reference and the pattern as a view, so both must outlive the writer. One
-// writer serves one Write, since the result is never cleared.
+// writer serves one Write, since the elements and the result are never cleared.
 class TPatternWriter {
 public:
     TPatternWriter(const TRegionalFormats& Formats, QStringView Pattern, const QDateTime& Moment)
         : FFormats(Formats),
           FPattern(Pattern),
           FDate(Moment.date()),
-          FTime(Moment.time()),
-          FTwelveHour(HasAmpm(Pattern))
+          FTime(Moment.time())
     {
     }
 
     QString Write()
     {
+        // The whole pattern is split before anything is written, because an AMPM at its end
+        // changes the hours in front of it.
         qsizetype I = 0;
+        // After an unclosed quote I is one past the size, which is why the loop tests with < and
+        // not for equality.
         while (I < FPattern.size()) {
-            I = WriteAt(I);
+            I = ReadAt(I);
+        }
+        for (const TElement& Element : FElements) {
+            WriteElement(Element);
         }
         return FResult;
     }
 
 private:
-    // Writes the element or character at I; returns where the next one starts.
-    qsizetype WriteAt(qsizetype I)
+    // Records the element or character at I; returns where the next one starts.
+    qsizetype ReadAt(qsizetype I)
     {
         const QChar Ch = FPattern[I];
         if (IsQuote(Ch)) {
             const qsizetype Close = ClosingQuote(FPattern, I);
-            FResult += FPattern.mid(I + 1, Close - I - 1);
+            Add(TElementKind::Text, FPattern.mid(I + 1, Close - I - 1));
             return Close + 1;
         }
         // Tested before the letter runs, which would otherwise take the A as an unknown letter and
         // the M as a month.
         if (IsAmpmAt(FPattern, I)) {
-            FResult += FTime.hour() < 12 ? FFormats.AmDesignator : FFormats.PmDesignator;
+            Add(TElementKind::Designator, FPattern.mid(I, Ampm.size()));
+            FTwelveHour = true;
             FLastLetter = u'm';
             return I + Ampm.size();
         }
         if (Ch == u'/') {
-            FResult += FFormats.DateSeparator;
+            Add(TElementKind::DateSeparator, FPattern.mid(I, 1));
             return I + 1;
         }
         if (Ch == u':') {
-            FResult += FFormats.TimeSeparator;
+            Add(TElementKind::TimeSeparator, FPattern.mid(I, 1));
             return I + 1;
         }
         if (!IsAsciiLetter(Ch)) {
-            FResult += Ch;
+            Add(TElementKind::Text, FPattern.mid(I, 1));
             return I + 1;
         }
         qsizetype End = I + 1;
@@ -111,40 +124,70 @@
         while (End < FPattern.size() && FPattern[End] == Ch) {
             ++End;
         }
-        WriteElement(FPattern.mid(I, End - I));
-        // Set only after the element is written, because WriteElement needs the letter of the
-        // element before it.
+        Add(KindOf(Ch.toLower()), FPattern.mid(I, End - I));
+        // Set only after the element is recorded, because KindOf needs the letter of the element
+        // before it.
         FLastLetter = Ch.toLower();
         return End;
     }
 
-    // Writes one run of a letter: its length chooses the form.
-    void WriteElement(QStringView Run)
-    {
-        const qsizetype Count = Run.size();
-        switch (Run[0].toLower().unicode()) {
+    // What a run of this lower case letter means here; a letter without a meaning is text.
+    TElementKind KindOf(QChar Letter) const
+    {
+        switch (Letter.unicode()) {
             case u'd':
+                return TElementKind::Day;
+            case u'm':
+                return FLastLetter == u'h' ? TElementKind::Minute : TElementKind::Month;
+            case u'y':
+                return TElementKind::Year;
+            case u'h':
+                return TElementKind::Hour;
+            case u's':
+                return TElementKind::Second;
+            default:
+                return TElementKind::Text;
+        }
+    }
+
+    void Add(TElementKind Kind, QStringView Run) { FElements.append(TElement{Kind, Run}); }
+
+    // Writes one element; for a run of a letter its length chooses the form.
+    void WriteElement(const TElement& Element)
+    {
+        const qsizetype Count = Element.Run.size();
+        switch (Element.Kind) {
+            case TElementKind::Text:
+                FResult += Element.Run;
+                break;
+            case TElementKind::Designator:
+                FResult += FTime.hour() < 12 ? FFormats.AmDesignator : FFormats.PmDesignator;
+                break;
+            case TElementKind::DateSeparator:
+                FResult += FFormats.DateSeparator;
+                break;
+            case TElementKind::TimeSeparator:
+                FResult += FFormats.TimeSeparator;
+                break;
+            case TElementKind::Day:
                 WriteDay(Count);
                 break;
-            case u'm':
-                if (FLastLetter == u'h') {
-                    FResult += Number(FTime.minute(), Count >= 2 ? 2 : 1);
-                } else {
-                    WriteMonth(Count);
-                }
-                break;
-            case u'y':
+            case TElementKind::Month:
+                WriteMonth(Count);
+                break;
+            case TElementKind::Year:
                 // For 2005, y and yy give 05, yyy and longer give 2005.
                 FResult += Count <= 2 ? Number(FDate.year() % 100, 2) : Number(FDate.year(), 4);
                 break;
-            case u'h':
+            case TElementKind::Hour:
                 FResult += Number(Hour(), Count >= 2 ? 2 : 1);
                 break;
-            case u's':
+            case TElementKind::Minute:
+                FResult += Number(FTime.minute(), Count >= 2 ? 2 : 1);
+                break;
+            case TElementKind::Second:
                 FResult += Number(FTime.second(), Count >= 2 ? 2 : 1);
                 break;
-            default:
-                FResult += Run;
         }
     }
 
@@ -185,7 +228,9 @@
     QStringView FPattern;
     QDate FDate;
     QTime FTime;
-    bool FTwelveHour;
+    // Both are settled by the split: FTwelveHour turns true when a designator is recorded.
+    bool FTwelveHour = false;
+    QList<TElement> FElements;
     // Lower case, and null until the first letter element, so a leading m is a month. Separators
     // and quoted text leave it alone: in h:mm the mm still follows h and means minutes.
     QChar FLastLetter;
